The plain-files benchmark prints one number, the seconds of the whole file work. When the launcher is slower or faster than that under Wine, the number does not say whether the time goes to reading, hashing, copying, writing, closing, renaming or idle threads. Add an optional third argument, `--steps`, that also prints a table to standard error: for each kind of work, its time summed over the threads, its share and the MiB handled, with all times adding up to threads times the printed seconds. Without the argument, standard output and the work done must stay as they are.

The program does the same file work as an install or a patch with plain Win32 calls, so that the launcher's own time has something to stand beside. At present its whole result is one `%.6f` line, computed from `start` and `end`. That answers how long the work takes, but not where the time goes. A comparison that comes out badly therefore leaves the reader guessing.

The guess is hard because `place` mixes very different costs. An installed file with the right hash is read and hashed, copied with `CopyFileExW`, then read and hashed again. Any other file is hashed and written piece by piece from memory, then closed. Both routes end in `MoveFileExW`. SHA-256 is pure CPU work, whereas the Win32 calls go through Wine and the host file system, and one sum hides the difference.

The first choice is what to separate. Timing `hash_file` as a whole would be easiest, but it lumps `ReadFile` together with `EVP_DigestUpdate`, which is exactly the distinction that matters here. I therefore give hashing one step of its own wherever it happens, and keep reading the installed file apart from reading the copy. The first read may hit the disk, while the second probably comes from the cache, so merging the two would blur a useful contrast.

The second choice is how to time. A scoped timer around each call would need an extra block at every site and would leave gaps between the scopes that belong to nothing. Instead, each thread keeps a `Laps` object that remembers the last clock reading, and `lap` charges everything since then to the step that has just ended. This takes one clock reading per step rather than two, and no time gets lost between steps.

Because the laps are contiguous, the table can carry a check on itself. Every thread's clock begins at `start`, and after the join the main thread charges the remainder up to `end` to the waiting step. Each thread's steps then add up to exactly `end - start` ticks, so the table's total is that span times the number of threads. If a later change forgets a lap, the time lands in the following step, but the total still holds.

Waiting deserves a row of its own. Threads take files through `next.fetch_add(1)`, and one of them may finish early while another is still busy with its last file. Today that idle time is invisible, although it lengthens the run just as slow calls do. The same row takes the time to start the helper threads and to allocate each thread's buffer, which is why it is named for both starting and waiting.

For the totals I considered one shared set of atomics, but every 256 KiB piece would then touch memory that all threads fight over, and the benchmark would partly measure itself. Each thread instead keeps its `Laps` on its own stack and stores it into its slot of a vector once, when it runs out of entries. The joins come before the main thread reads the slots, so no lock is needed.

Reading the clock still costs something, so it happens only on request. Without `--steps`, `lap` returns at once after testing a flag, and the result stays comparable with earlier runs. With `--steps`, the printed seconds include the clock readings, and the header comment says so, because someone will otherwise compare a run with the table against one without it.

The output has to go where it cannot hurt. Whatever runs this program probably reads the single number from standard output, so that line keeps its format and stays alone there, and the table goes to standard error. The argument check stays strict as well: two arguments work as before, a third is accepted only when it is exactly `--steps`, and anything else still gives the usage text and exit code 2. The usage text itself names the new option.

Take a file of 600,000 bytes whose installed version already has the right hash. Today the run prints one line for it and nothing more. With `--steps`, reading the installed file, copying and reading the copy each show 0.6 MiB, while hashing shows 1.1 MiB because the same bytes are hashed twice. The create, write and close rows stay at zero, which shows at a glance that the file took the copy route.

The same file without an installed version goes through the write loop in three pieces of 262,144, 262,144 and 75,712 bytes. The hashing and writing rows then show 0.6 MiB each, and both reading rows and the copy row stay at zero. If the run uses 4 threads and prints 2.500000, the table's last row reads 10.000000 seconds, and the share of three mostly idle threads shows up in the waiting row.

A few edge cases need care. When an installed file cannot be opened, `hash_file` returns an empty string; I take the lap right after `CreateFileW`, so that even the failed open counts as reading the installed file. When it opens but has the wrong hash, its reading and hashing count too, since the benchmark really spends that time. An empty file skips the write loop but still has its create, close and move laps. The final `hex()` is charged to hashing, because for many tiny files the digest's last block is a real part of the cost.

Error reporting must not suffer either. `fail` gets called right after a Win32 call fails, and its message probably includes the last error code, so no clock reading may come between the two. Every lap in `place` therefore follows the check of its call. The one lap that comes before a check is the open in `hash_file`, where failure is an ordinary result and no error code is reported. The copy step takes its size from `e.bytes`, which should equal the installed file's size once the hash has matched.

A test can run a small list with one matching installed file, one changed file and one new file, with 1 thread and with several. It should pin down that standard output holds exactly one number with and without `--steps`, that the MiB column matches the file sizes by route, and that the last row equals threads times that number within rounding. It should also check that an unknown third argument still exits with 2 and that the files in place are the same either way.

@@ -1,6 +1,6 @@
 // The file work of an install or a patch, done plainly with the Win32 API on
 // the same files, beside which the launcher's own is timed under Wine:
-//     quenwold_plain_files.exe LIST THREADS
+//     quenwold_plain_files.exe LIST THREADS [--steps]
 // LIST has one line per file, tab-separated: its SHA-256, its partial name,
 // its final name, the file with its bytes (what the network would bring) and,
 // for a patch, the file of the installed build. An installed file with the
@@ -8,7 +8,11 @@
 // any other is written there from memory in pieces of 256 KiB, hashed as it
 // goes; then the partial is moved to its final name. THREADS threads take the
 // files largest first. Every source is read into memory before the clock
-// starts; prints the seconds of the file work alone.
+// starts; prints the seconds of the file work alone. With --steps, a table on
+// standard error then shows what the time went to, summed over the threads:
+// the seconds of each step, its share and the MiB it handled. The clock is
+// read at every step for it, which the printed seconds then include; so
+// compare runs with the table only with each other.
 #include <openssl/evp.h>
 #include <windows.h>
 
@@ -69,20 +73,94 @@
 
 constexpr DWORD piece = 1u << 18;
 
-// Empty when the file cannot be opened.
-std::string hash_file(const std::wstring& path, std::vector<char>& buffer) {
+// What a thread's time goes to, in the order of the table.
+enum Step {
+    step_wait,
+    step_folders,
+    step_read_installed,
+    step_copy,
+    step_read_copy,
+    step_hash,
+    step_create,
+    step_write,
+    step_close,
+    step_move,
+    step_count
+};
+
+constexpr const char* step_names[] = {
+    "starting and waiting", "making folders",       "reading installed files", "copying",
+    "reading the copies",   "hashing",              "creating partial files",  "writing",
+    "closing",              "moving to final name",
+};
+static_assert(std::size(step_names) == step_count);
+
+struct StepTotal {
+    long long ticks = 0;
+    unsigned long long bytes = 0;
+};
+
+// One thread's time, without gaps: each lap charges all since the last one to
+// the step that has just ended. The clock is left alone unless on is set.
+struct Laps {
+    bool on = false;
+    long long last = 0;
+    StepTotal totals[step_count]{};
+
+    void charge(Step step, long long now, std::size_t bytes) {
+        totals[step].ticks += now - last;
+        totals[step].bytes += bytes;
+        last = now;
+    }
+    void lap(Step step, std::size_t bytes = 0) {
+        if (!on) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        charge(step, now.QuadPart, bytes);
+    }
+};
+
+void report(const std::vector<Laps>& laps, double frequency) {
+    StepTotal sums[step_count]{};
+    long long whole = 0;
+    for (const Laps& one : laps) {
+        for (std::size_t i = 0; i < step_count; ++i) {
+            sums[i].ticks += one.totals[i].ticks;
+            sums[i].bytes += one.totals[i].bytes;
+            whole += one.totals[i].ticks;
+        }
+    }
+    const double all = static_cast<double>(std::max<long long>(whole, 1));
+    std::fprintf(stderr, "%-26s %12s %7s %10s\n", "step", "seconds", "share", "MiB");
+    for (std::size_t i = 0; i < step_count; ++i) {
+        const double ticks = static_cast<double>(sums[i].ticks);
+        std::fprintf(stderr, "%-26s %12.6f %6.1f%% %10.1f\n", step_names[i], ticks / frequency,
+                     100.0 * ticks / all, static_cast<double>(sums[i].bytes) / (1 << 20));
+    }
+    std::fprintf(stderr, "%-26s %12.6f\n", "all threads together", static_cast<double>(whole) / frequency);
+}
+
+// Empty when the file cannot be opened. Opening, reading and closing it are
+// charged to read_step, the rest to step_hash.
+std::string hash_file(const std::wstring& path, std::vector<char>& buffer, Laps& laps, Step read_step) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    laps.lap(read_step);
     if (f == INVALID_HANDLE_VALUE) return {};
     Hasher h;
     for (;;) {
         DWORD n = 0;
         if (!ReadFile(f, buffer.data(), piece, &n, nullptr)) fail("ReadFile", path);
         if (n == 0) break;
+        laps.lap(read_step, n);
         h.update(buffer.data(), n);
+        laps.lap(step_hash, n);
     }
     CloseHandle(f);
-    return h.hex();
+    laps.lap(read_step);
+    std::string hex = h.hex();
+    laps.lap(step_hash);
+    return hex;
 }
 
 std::vector<char> read_all(const std::wstring& path) {
@@ -109,38 +187,48 @@
     folders_made.insert(folder);
 }
 
-void place(Entry& e, std::vector<char>& buffer) {
+void place(Entry& e, std::vector<char>& buffer, Laps& laps) {
     make_folders(e.partial);
-    if (!e.installed.empty() && hash_file(e.installed, buffer) == e.sha256) {
+    laps.lap(step_folders);
+    if (!e.installed.empty() && hash_file(e.installed, buffer, laps, step_read_installed) == e.sha256) {
         if (!CopyFileExW(e.installed.c_str(), e.partial.c_str(), nullptr, nullptr, nullptr,
                          COPY_FILE_FAIL_IF_EXISTS))
             fail("CopyFileExW", e.partial);
-        if (hash_file(e.partial, buffer) != e.sha256) fail("the copy's hash", e.partial);
+        laps.lap(step_copy, e.bytes.size());
+        if (hash_file(e.partial, buffer, laps, step_read_copy) != e.sha256)
+            fail("the copy's hash", e.partial);
     } else {
         HANDLE f = CreateFileW(e.partial.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE) fail("CreateFileW", e.partial);
+        laps.lap(step_create);
         Hasher h;
         for (std::size_t at = 0; at < e.bytes.size();) {
             const DWORD n = static_cast<DWORD>(std::min<std::size_t>(piece, e.bytes.size() - at));
             h.update(e.bytes.data() + at, n);
+            laps.lap(step_hash, n);
             DWORD written = 0;
             if (!WriteFile(f, e.bytes.data() + at, n, &written, nullptr) || written != n)
                 fail("WriteFile", e.partial);
+            laps.lap(step_write, n);
             at += n;
         }
         if (!CloseHandle(f)) fail("CloseHandle", e.partial);
+        laps.lap(step_close);
         if (h.hex() != e.sha256) fail("the written file's hash", e.partial);
+        laps.lap(step_hash);
     }
     if (!MoveFileExW(e.partial.c_str(), e.target.c_str(), MOVEFILE_REPLACE_EXISTING))
         fail("MoveFileExW", e.target);
+    laps.lap(step_move);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quenwold_plain_files LIST THREADS\n");
+    const bool steps = argc == 4 && std::string(argv[3]) == "--steps";
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: quenwold_plain_files LIST THREADS [--steps]\n");
         return 2;
     }
     std::vector<Entry> entries;
@@ -163,20 +251,29 @@
               [](const Entry& a, const Entry& b) { return a.bytes.size() > b.bytes.size(); });
     const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[2])));
 
+    std::vector<Laps> laps(threads);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
+    auto work = [&](unsigned self) {
+        // On the thread's own stack until it is done, away from the others'.
+        Laps own{steps, start.QuadPart};
         std::vector<char> buffer(piece);
-        for (std::size_t i; (i = next.fetch_add(1)) < entries.size();) place(entries[i], buffer);
+        own.lap(step_wait);
+        for (std::size_t i; (i = next.fetch_add(1)) < entries.size();) place(entries[i], buffer, own);
+        laps[self] = own;
     };
     std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
-    work();
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work, i);
+    work(0);
     for (std::thread& t : helpers) t.join();
     QueryPerformanceCounter(&end);
     std::printf("%.6f\n",
                 static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    if (steps) {
+        for (Laps& one : laps) one.charge(step_wait, end.QuadPart, 0);
+        report(laps, static_cast<double>(frequency.QuadPart));
+    }
     return 0;
 }
